When the font that the user names under User/SubstituteFont for a type is itself the missing font, getSubstituteFont answers with that same name, so the drawing runtime is sent back to a font it already failed to find. In that case the base class should choose the substitute, as it does when no font is configured. Upper and lower case of ASCII letters should not matter in recognising the font.

getSubstituteFont reads the text at the key that substituteKey gives for the font type. If that text is empty, ExHostAppServices::getSubstituteFont chooses; otherwise the configured text is the answer. The configured text is never compared with fontName, which is the font the runtime is missing. One entry serves for a whole font type, so sooner or later the missing font can be the very one that the entry names, for instance when its file is not installed on this machine. The user's setting then blocks the only other source of a substitute.

Suppose User/SubstituteFont/FontTypeShx holds "simplex.shx" and the runtime asks for a substitute for "Simplex.SHX". The present code returns "simplex.shx", which is no substitute at all. With the new code the configured name is dropped and the base class's answer is returned. For a missing "romans.shx" the answer is "simplex.shx" before and after.

I compare the whole names and ignore the case of ASCII letters, using Od_stricmpA on the UTF-8 form of fontName. Font names come out of drawings made elsewhere, so their case often differs from what the user typed, and the font search probably ignores case as well. I deliberately do not compare only the last path component. If a drawing asks for "/old/simplex.shx" and the setting says "simplex.shx", the bare name may well be found in another folder, so it is still a useful answer. The same holds when the setting is a full path and the drawing gives the bare name. Another option is to look the configured font up through fontFinder and reject it when it can't be found. That would change the answer for every configured font that the service doesn't know, and it would add a search to each request, which is more than this problem calls for.

The lookup and the comparison go into a helper in the anonymous namespace that returns an empty string when the configuration has nothing usable. getSubstituteFont then keeps its single test for emptiness, and the base class is still called only when that test succeeds. An unset entry still leads to the base class, because empty text stays empty through OdUtf8StringToOdString. Observers still get one run::searched call per request, and in the self-reference case they now hear the base class's answer. If the base class also answers with the missing name, that answer is passed on as it is, because this method has no further source to ask. The comment on substituteKey says that the font serves for any missing one, so it needs a small correction.

A test should set the entry for one type and ask for the same name, once with identical spelling and once with different case, and expect the base class's answer both times. It should also check that a different missing font still gets the configured one, and that a missing path ending in the configured file name does too. Letters outside ASCII are compared exactly, so a difference in their case still counts as a different font.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Where the user names the font that serves for any missing one of the type.
+// Where the user names the font that serves for any other missing one of the type.
 const char* substituteKey(OdFontType fontType) {
     // Each font type has its own entry under User/SubstituteFont. A value outside these six yields
     // an empty key.
@@ -30,6 +30,17 @@
             return "User/SubstituteFont/FontTypeRsc";
     }
     return "";
+}
+
+// The font that the configuration names for a missing one of the type. Empty when it names none, or
+// when it names the missing font itself, which can't stand in for itself.
+OdString configuredSubstitute(const VoJsonPtr& config, const OdString& missingFont,
+                              OdFontType fontType) {
+    const OdAnsiString font = tree::textOr(tree::at(config, substituteKey(fontType)), "");
+    // Whole names are compared, ASCII letters without regard to case. The same file name with
+    // another folder, or with none, is a different answer and may still be found.
+    const bool isMissingFont = Od_stricmpA(font, OdStringToUtf8String(missingFont)) == 0;
+    return isMissingFont ? OdString() : OdUtf8StringToOdString(font);
 }
 
 // The service is looked up again on every call, so one that a module registers later is used at
@@ -94,11 +105,12 @@
 
 OdString VoAppService::getSubstituteFont(const OdString& fontName, OdFontType fontType) {
     // A font named in the configuration for this type wins. The base class chooses only when none
-    // is set.
-    const OdAnsiString font = tree::textOr(tree::at(sysConfig, substituteKey(fontType)), "");
+    // is set, or when the one that is set is the missing font.
+    const OdString configured = configuredSubstitute(sysConfig, fontName, fontType);
     return run::searched(run::SearchKind::kSubstitute, fontName, fontType,
-                         font.isEmpty() ? ExHostAppServices::getSubstituteFont(fontName, fontType)
-                                        : OdUtf8StringToOdString(font));
+                         configured.isEmpty()
+                             ? ExHostAppServices::getSubstituteFont(fontName, fontType)
+                             : configured);
 }
 
 bool VoAppService::ttfFileNameByDescriptor(const OdTtfDescriptor& description, OdString& filename) {
